When the fuzzer swaps the arena for a copy, an incomplete copy can pass as a good one. A read or write that moves fewer bytes than asked goes unnoticed, and a failed search for data looks like the end of the data. A failed search for a hole can hang the process. The copy should hold the arena's data up to the chosen length, or the process should end with a claim.

`copyData` accepts any result of `pread` and `pwrite` other than -1, and then advances `data` by a full page. Both calls may legally move fewer bytes than asked. After a short read, `pwrite` still writes `bytes` bytes, so the tail comes from whatever `page` held before. After a short write, the rest of that page is skipped. The `lseek` calls have a similar weakness. A -1 from `SEEK_DATA` ends the loop whatever the error was, and a -1 from `SEEK_HOLE` goes into `std::min` and becomes `hole`. In each of these cases the fuzzer either goes on with an arena that differs from the real one, or does not go on at all.

Two inputs show the effect, with a page of 4096 bytes. Take data from 0 to 8192, where the `pread` at 4096 returns 1000. The present lines write 4096 bytes there, and the last 3096 of them are left over from the first page. The new lines write 1000 bytes, continue at 5096 and ask for the remaining 3096. Now take data at 0 and a `SEEK_HOLE` that keeps failing. At present `hole` is -1, the inner loop does not run, `data` stays 0, and the outer loop repeats for as long as the call fails. The new lines stop at a claim.

I move the transfer into a small helper, `copyRange`, which advances by what `pwrite` reports. If a write is short, the next round reads the unwritten rest again. That costs one extra read in a rare case and avoids a nested loop with a second offset. Merely claiming that both results equal `bytes` would be shorter, but it would abort the fuzzer over a short transfer, which is allowed and can simply be continued. A result of 0 does have to fail, because the range is not finished and the loop would otherwise make no progress. The sentence "an arena is copied" stays for failed transfers.

For the search, `ENXIO` is how `lseek` says that no data lies at or after the offset, so only that error ends the copy quietly. Any other error fails a claim. I test `errno` directly after the call, before `claim` builds its string, since an allocation could disturb it. This needs `<cerrno>`. A range that turns into a hole between the two searches is still harmless: `SEEK_HOLE` then returns `data` itself, nothing is copied, and the next `SEEK_DATA` moves on. Data that starts at or beyond `length` still ends the loop, and a `length` of 0 now returns without any search.

A test should pin down that a sparse file is copied byte for byte up to `length` and that its holes stay holes. It should include a `length` that is not a multiple of the page: 5000 bytes of data take one transfer of 4096 and one of 904. Short transfers and failing searches probably need replacements for the system calls, so that they return 1000 or -1 on demand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/fuzz/claim.h"
 #include "tests/kit/garbler.h"
@@ -30,17 +31,33 @@
     return fstat(file, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+/// Copies the bytes from `at` up to `end`, however few of them one call moves.
+void copyRange(int from, int to, int64_t at, int64_t end) {
+    char page[linx::pageBytes];
+    while (at < end) {
+        const auto bytes = static_cast<size_t>(std::min(end - at, int64_t{sizeof page}));
+        const int64_t got = pread(from, page, bytes, at);
+        claim(got > 0, "an arena is copied");
+        const int64_t put = pwrite(to, page, static_cast<size_t>(got), at);
+        claim(put > 0, "an arena is copied");
+        // What was read but not written is read again.
+        at += put;
+    }
+}
+
 /// Copies what there is of it, and leaves the holes.
 void copyData(int from, int to, int64_t length) {
-    char page[linx::pageBytes];
     // SEEK_DATA and SEEK_HOLE visit only the ranges that hold data, so holes stay holes in the
-    // copy. The loop ends when no data is left or the data starts beyond length.
-    for (int64_t data = 0; (data = lseek(from, data, SEEK_DATA)) != -1 && data < length;) {
-        const int64_t hole = std::min(length, static_cast<int64_t>(lseek(from, data, SEEK_HOLE)));
-        for (; data < hole; data += int64_t{sizeof page}) {
-            const auto bytes = static_cast<size_t>(std::min(hole - data, int64_t{sizeof page}));
-            claim(pread(from, page, bytes, data) != -1 && pwrite(to, page, bytes, data) != -1, "an arena is copied");
-        }
+    // copy. The loop ends when no data is left, which ENXIO tells, or the data starts beyond length.
+    for (int64_t data = 0; data < length;) {
+        data = lseek(from, data, SEEK_DATA);
+        if (data == -1 && errno == ENXIO) return;
+        claim(data != -1, "the data of an arena is found");
+        if (data >= length) return;
+        const int64_t hole = lseek(from, data, SEEK_HOLE);
+        claim(hole != -1, "the end of an arena's data is found");
+        copyRange(from, to, data, std::min(length, hole));
+        data = hole;
     }
 }
 
